Index files can give a keyword a "See Also" parameter naming another keyword instead of topics of its own. Today that parameter is ignored, so such a keyword comes out with an empty topic list and leads nowhere. A keyword with a "See Also" and no topics should carry the topics, titles included, that the file gives the top-level keyword it names, compared without case. The first "See Also" counts. Keywords with their own topics stay as they are, and so does one whose reference finds no topics. A hostile file must not multiply topics without bound.

The parser's param function understands two parameters: "Name", which gives the keyword or a title, and "Local", which adds a topic. The chain of comparisons ends after "Local", so a "See Also" value is read and then thrown away. Index files use that parameter for synonyms: the entry has a name and a pointer to the entry that holds the topics. Such a keyword is stored with an empty topics vector, and the user probably sees a line in the index that opens nothing.

Take a file with two top-level objects. The first has Name "Imprimer", a second Name "Imprimer une page" and Local "print.htm". The second has Name "Impression" and See Also "imprimer". At present "Imprimer" gets one topic, the URL of print.htm titled "Imprimer une page", and "Impression" gets none. With the new behaviour "Impression" gets a copy of that same topic, with the same URL and title, although the reference is written in lower case.

The Keyword struct is shared with the index pane, the tests and the fuzzer, and it has a name, a level and topics. I could expose the reference as a new field, but then the pane would have to learn to follow it. Filling topics inside the parser gives callers what they already know how to use. The reference text therefore lives in the private Node, beside the keyword, and never leaves the parser.

The reference cannot be resolved while the tags are read, because the named keyword may come later in the file. It has to wait until all nodes exist, so I do it at the start of take. It also has to precede the sort: m_topLevel is filled in file order, and I want the first keyword in the file to win when several top-level keywords share a name. After the sort by French collation that order would no longer be the file's.

I limit targets to top-level keywords. Sub-keywords tend to have names like "overview" that repeat under many parents, and matching any of them would send the user to an arbitrary one. The referring keyword itself may sit at any level, since the loop runs over all nodes. Names are compared through toCaseFolded in a QHash, so each reference costs one lookup rather than a scan of the whole index, which matters in a file with many keywords and many references.

Chains and cycles need a decision. The table of targets is built completely before any topic is copied, and it holds only keywords that already have topics. A keyword that inherits topics is therefore never a source itself. If A refers to B and B refers to C, B gets the topics of C and A stays empty, whatever their order in the file. If A and B refer to each other and neither has topics, both stay empty. This needs no visited set and cannot loop. It also means that a node is never copied from itself, because the source has topics and the receiver has none.

Copying brings a cost that the parser does not have today. Each topic list is capped by limits::kMostKeywordTopics, which is 1000, but a hostile file could point very many keywords at one full list, and the output would grow far beyond the size of the input. I add a budget of 100000 copied topics for the whole index, as a constant next to Node because only this parser uses it. With a target of 1000 topics and 101 references to it, the first 100 references in file order use up the budget exactly and the last one stays empty.

A list larger than what remains of the budget is skipped whole rather than cut, since a partial list would look complete to the user. A later reference to a shorter list can still be served if it fits. An honest index is unlikely to come near this figure, so the choice matters mainly for damaged or hostile files.

The remaining state is small. The parser holds the pending reference in a member that begin clears along with the title, so a reference from an object without a Name cannot leak into the next one. The first non-empty value is kept, in the same way that the first Name is the keyword. A keyword with its own Local topics ignores its reference, so its result does not change.

A test should pin down the "Impression" example with its URL and title, and a reference that precedes its target. It should also cover a keyword that has both a topic and a reference and keeps only its own topic, an unknown name, a two-step chain and a mutual pair. One more case with 101 references to a list of 1000 topics would fix the budget at its exact boundary.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -22,9 +23,14 @@
 
 namespace {
 
+// Topics that "See Also" references may copy in one index, all keywords together: without a bound,
+// a small file could point every keyword at one long topic list.
+constexpr std::size_t kMostReferredTopics = 100000;
+
 // children holds indices into m_nodes, never pointers, so the vector can grow freely.
 struct Node {
     Keyword keyword;
+    QString seeAlso; // the name of the keyword referred to, empty without a reference
     std::vector<std::size_t> children;
 };
 
@@ -41,9 +47,10 @@
     void begin() {
         m_keyword = Keyword{};
         m_title.clear();
+        m_seeAlso.clear();
     }
 
-    // A keyword or a title longer than a name may be is kept cut.
+    // A keyword, a title or a reference longer than a name may be is kept cut.
     void param(const QString& name, const QString& value, bool /*cut*/) {
         const QString text = value.trimmed();
         // The first Name is the keyword; a later one is held as the title of the next Local. For
@@ -55,6 +62,10 @@
                    m_keyword.topics.size() < limits::kMostKeywordTopics) {
             // Topics beyond limits::kMostKeywordTopics are dropped.
             m_keyword.topics.push_back({topicUrl(text), std::exchange(m_title, {})});
+        } else if (name.compare(QLatin1String("See Also"), Qt::CaseInsensitive) == 0 &&
+                   m_seeAlso.isEmpty()) {
+            // The first reference counts, like the first Name.
+            m_seeAlso = text;
         }
     }
 
@@ -67,6 +78,9 @@
     bool full() const { return m_nodes.size() >= limits::kMostKeywords; }
 
     std::vector<Keyword> take() {
+        // Done before the sort, while the top-level keywords are still in file order.
+        resolveReferences();
+
         // Sort keys are computed once for each node, not at every comparison.
         const QCollator collator(QLocale(QLocale::French, QLocale::France));
         std::vector<QCollatorSortKey> keys;
@@ -107,7 +121,7 @@
         level = std::min(level, m_lastAtLevel.size());
         m_keyword.level = level;
         const std::size_t id = m_nodes.size();
-        m_nodes.push_back({std::move(m_keyword), {}});
+        m_nodes.push_back({std::move(m_keyword), std::move(m_seeAlso), {}});
         (level == 0 ? m_topLevel : m_nodes[m_lastAtLevel[level - 1]].children).push_back(id);
         // Deeper entries are dropped, so a later sub-keyword cannot attach to a keyword under an
         // earlier sibling.
@@ -116,12 +130,42 @@
         m_keyword = Keyword{};
     }
 
+    // Gives a keyword without topics those of the top-level keyword its "See Also" names. The
+    // targets are gathered before anything is copied, so only topics read from the file are handed
+    // on: a reference is followed one step and cannot loop.
+    void resolveReferences() {
+        QHash<QString, std::size_t> targets;
+        for (const std::size_t id : m_topLevel) {
+            const Keyword& keyword = m_nodes[id].keyword;
+            const QString name = keyword.name.toCaseFolded();
+            // Of several keywords with the same name, the first in the file that has topics wins.
+            if (!keyword.topics.empty() && !targets.contains(name))
+                targets.insert(name, id);
+        }
+
+        std::size_t left = kMostReferredTopics;
+        for (Node& node : m_nodes) {
+            if (node.seeAlso.isEmpty() || !node.keyword.topics.empty())
+                continue;
+            const auto target = targets.constFind(node.seeAlso.toCaseFolded());
+            if (target == targets.cend())
+                continue;
+            const std::vector<KeywordTopic>& topics = m_nodes[*target].keyword.topics;
+            // A list that does not fit is left out whole: a cut one would look complete.
+            if (topics.size() > left)
+                continue;
+            node.keyword.topics = topics;
+            left -= topics.size();
+        }
+    }
+
     std::vector<Node> m_nodes;
     std::vector<std::size_t> m_topLevel;
     std::vector<std::size_t> m_lastAtLevel;
     std::size_t m_openLists = 0;
     Keyword m_keyword;
     QString m_title;
+    QString m_seeAlso;
 };
 
 } // namespace
